In the UPS simulator, a condition bit that a control turns on for a limited number of status records can go off too early. If the same control comes again before the first run has worn off, the second run is cut short. A single bit set by hand in the meantime is undone as well. The latest change of a bit should decide how long it shows, so that tests can trust the record count.

A control with a poll count does two things in Control: it changes the condition bits through ChangeCondition, and it queues the opposite change in m_reverts. StatusRecord counts every queued entry down and makes its change when pollsLeft reaches zero. Nothing ties an entry to the change it belongs to. When the same bits change again in the meantime, the older entry stays queued and later overwrites the newer state.

Take a control for byte 1 with mask 0x08 and 2 polls, starting from a condition byte of 0x80. The first command makes it 0x88 and the first record shows that. If the command now comes again, a second entry with 2 polls joins the first, which has 1 left. The second record still shows 0x88, but the first entry then expires and clears the bit. The third record shows 0x80, although the second run should cover the second and third records. With the new lines the repeated command discards the older entry, so the third record shows 0x88 and the fourth is the first to show 0x80. Cancelling and restarting the same control between records suffers in the same way today, because the entry of the cancelled run is still queued.

I put the rule into ChangeCondition, because every change of single bits probably passes through it, including SetConditionBit, which tests call directly. A bit set by hand while a run is pending then stays set. Handling it only in Control would leave that case out. Resetting pollsLeft on an existing entry would need an exact match of the masks, and it would do nothing for a cancelled run. Control itself needs no new logic: it calls ChangeCondition before it pushes its entry, so the older entry goes and the new one survives. Only its comment has to say that a later change can come first.

Masks may overlap only in part, so I take just the changed bits out of a queued mask and drop the entry once no bits are left. A pending revert of 0x08 therefore survives a change of 0x04 in the same byte, and entries for other bytes keep their masks. The other thing that has to change is the loop in StatusRecord. It calls ChangeCondition while iterating over m_reverts, and once that function erases from the same vector, the iterator is no longer valid. So the loop first moves the expired entries into a local vector, and their changes are made after it. The countdown still runs after the condition bytes have gone into the record, so a single run with 2 polls shows in two records as before.

A test should send the timed control, read one record, send the control again and expect the bit in exactly two more records. A second case should cancel between two runs and expect the same full count. A third should set the bit by hand during a run and check that it is still set after the run's records have gone out, and a fourth should change a different bit of the same byte and check that the run still ends on time.

@@ -700,16 +700,21 @@
     if (!m_profile.outlets.empty()) {
         record += 'W' + m_profile.outlets;
     }
-    // Changes of a limited number of records (a running test) wear off.
+    // Changes of a limited number of records (a running test) wear off. ChangeCondition takes
+    // entries out of m_reverts itself, so the due ones leave the list before any of them is made.
+    std::vector<Revert> due;
     for (auto it = m_reverts.begin(); it != m_reverts.end();) {
         // Counted after the condition bytes went into the record, so a rule with 2 polls shows its
         // bit in two records and is undone before the third.
         if (--it->pollsLeft <= 0) {
-            ChangeCondition(it->byte, it->mask, it->set);
+            due.push_back(*it);
             it = m_reverts.erase(it);
         } else {
             ++it;
         }
+    }
+    for (const Revert& revert : due) {
+        ChangeCondition(revert.byte, revert.mask, revert.set);
     }
     return record;
 }
@@ -851,7 +856,8 @@
             ChangeCondition(rule.conditionByte, rule.conditionMask, rule.conditionSet);
             if (rule.polls > 0) {
                 // Stores the opposite change, which StatusRecord makes once that many records have
-                // gone out.
+                // gone out, unless the same bits change again before. It goes in after
+                // ChangeCondition, which would drop it.
                 m_reverts.push_back({rule.conditionByte, rule.conditionMask, !rule.conditionSet, rule.polls});
             }
         }
@@ -873,6 +879,19 @@
     }
     char& flags = m_profile.conditions[static_cast<std::size_t>(byte - 1)];
     flags = set ? static_cast<char>(flags | mask) : static_cast<char>(flags & ~mask);
+    // The latest change of a bit decides: a revert still waiting from an earlier one loses the bits
+    // changed here, and goes when none are left. A test started again so runs its full number of
+    // records. Reverts of other bits in the same byte stay.
+    for (auto it = m_reverts.begin(); it != m_reverts.end();) {
+        if (it->byte == byte) {
+            it->mask = static_cast<unsigned char>(it->mask & ~mask);
+        }
+        if (it->mask == 0) {
+            it = m_reverts.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // An empty value removes the tag. A known tag keeps its place in the record, a new one goes behind
